The constructor of TCandidateRater works out the design flow and the leaving temperature of the starting fluid together, in two branches that each set both values in a different order. It is hard to see which Cp each formula uses, or what an unusable duty or design drop leads to. Please simplify this so that the rule for each value can be read by itself. Every rating must start from exactly the same fluid state and flow as today.

The constructor first sets tfo and tfi to FluidInlet, then branches on FluidFlow. With a given flow, it stores m_designFlow, derives a drop from the duty at the current Cp, and lowers tfo by that drop or by kStartDrop. Without one, it lowers tfo by DesignDT first and then derives the flow from the Cp that results. Both branches therefore answer the same two questions, how far below the inlet the fluid leaves and how much fluid flows, but in opposite order. The SetTfo call is written twice, and the reader has to track when start.Cp changes.

The order matters because SetTfo recomputes the fluid's properties at once. The given-flow case needs Cp at the inlet temperature, whereas the design-drop case needs Cp at the mean of the inlet and the leaving temperature. Reading Cp once for both would be shorter, but it would shift the design flow slightly and so change ratings. However, both cases can share one sequence: find the drop, lower tfo, then find the flow. The drop only uses the inlet Cp when the flow is given, and the flow only uses the mean Cp when it is not given.

I put the two rules into file-local functions, StartDrop and DesignFlow, each taking the requirement and the Cp that applies at its step. The constructor then makes one SetTfo call to lower tfo and one assignment to m_designFlow. The argument start.Cp is evaluated before SetTfo runs, so StartDrop still gets the inlet value. Private member functions would need a declaration in the header, and neither rule uses any state of the rater, so free functions beside Finite fit better. The example in the comment moves along with the drop rule. I restate it in the units of the request, kW and kJ/(kg·K), because 50000 and 4190 read as W and J.

Take a duty of 50, a flow of 1 and a Cp of 4.19. The present lines give a drop of about 11.9, so an inlet of 80 leaves at about 68.1 with m_designFlow at 1, and the new lines give the same. With no flow, a DesignDT of 20 and the same inlet, both set tfo to 60 and then divide the duty by 20 times the Cp at 70. The operands keep their order, so the results should match to the last bit.

The fallbacks need the most care. A given flow of 0 with a positive duty makes the drop infinite, so the fluid starts 10 K below the inlet while the flow stays 0. A DesignDT of 0 leaves tfo at the inlet and gives a NaN flow, and a negative one puts tfo above the inlet, also with a NaN flow. A test should pin down the starting temperature and flow for both ordinary cases, plus a zero flow and a zero DesignDT. It should also check that the design-drop flow uses the Cp at the mean temperature, since swapping the two new steps would break exactly that.

@@ -21,6 +21,24 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// How far below the inlet the starting fluid leaves, K: the design drop, or with a given flow
+// duty / (flow × Cp), inletCp being Cp at the inlet temperature. For example, duty 50, flow 1 and
+// Cp 4.19 give about 11.9. A drop that is not finite or not positive falls back to kStartDrop.
+double StartDrop(const TSelectionRequirement& req, double inletCp)
+{
+    if (!req.FluidFlow) return req.DesignDT;
+    const double drop = req.Duty / (*req.FluidFlow * inletCp);
+    return Finite(drop) && drop > 0 ? drop : kStartDrop;
+}
+
+// The given flow, or the one that carries the duty at the design drop, meanCp being Cp at the mean
+// of the inlet and leaving temperatures. A design drop of zero or less gives NaN.
+double DesignFlow(const TSelectionRequirement& req, double meanCp)
+{
+    if (req.FluidFlow) return *req.FluidFlow;
+    return req.DesignDT > 0 ? req.Duty / (meanCp * req.DesignDT) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // The coil is built from a fixed designation and the air-on state for both air states; SetGeometry
@@ -37,19 +55,10 @@
     TLiquid& start = m_startLiquid;
     start.SetTfo(req.FluidInlet);
     start.SetTfi(req.FluidInlet);
-    // With a given flow, the leaving temperature follows from duty / (flow × Cp). For example,
-    // duty 50000, flow 1 and Cp 4190 give a drop of about 11.9. Cp is read before the leaving
-    // temperature is lowered. A drop that is not finite or not positive falls back to kStartDrop.
-    if (req.FluidFlow) {
-        m_designFlow = *req.FluidFlow;
-        const double drop = req.Duty / (m_designFlow * start.Cp);
-        start.SetTfo(req.FluidInlet - (Finite(drop) && drop > 0 ? drop : kStartDrop));
-    } else {
-        // cp at the mean of the inlet and the design leaving temperature.
-        start.SetTfo(req.FluidInlet - req.DesignDT);
-        // A design drop of zero or less leaves the flow NaN, not a division by zero.
-        m_designFlow = req.DesignDT > 0 ? req.Duty / (start.Cp * req.DesignDT) : std::numeric_limits<double>::quiet_NaN();
-    }
+    // SetTfo moves Cp from its value at the inlet to that at the mean temperature, so the drop
+    // comes first and the flow second.
+    start.SetTfo(req.FluidInlet - StartDrop(req, start.Cp));
+    m_designFlow = DesignFlow(req, start.Cp);
     start.m = m_designFlow;
 
     const TCalibrationFactors& f = req.Factors;
